The steps that bind a TCP socket to 127.0.0.1 on a port of the system's choice, and then find out which port that is, are written out twice in the loopback test support: once for `LoopbackServer` and once for `DeadPort` and `UnansweredPort`. The two copies already differ in layout and comments, and a correction to one can easily miss the other. We want these steps to exist in a single place that all three classes use. Tests must notice no difference: the same ports, the same exceptions from `LoopbackServer`, and `Port()` still 0 when either port class fails to set up.

The `LoopbackServer` constructor fills a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and port 0, calls `bind`, then `listen`, then `getsockname` to learn the chosen port. The `BindLoopback` helper used by `DeadPort` and `UnansweredPort` fills the same structure and makes the same `bind` and `getsockname` calls. The only real differences are that the helper also creates the socket, closes it on failure, and leaves `listen` to its caller. It relies on `sockaddr_in{}` for port 0, while the constructor sets the port explicitly and explains why.

The obvious move is to let the constructor call the existing helper, but its signature does not suit that. It reports a failed `socket` call and a failed `bind` with the same `INVALID_SOCKET`, whereas the constructor throws "socket failed" for the first case alone and handles bind and listen failures in a separate branch with its own cleanup. Using the helper as it stands would merge those cases and change which exception a failed bind produces. I want to keep that distinction, because it says which call went wrong.

So the shared part should begin after the socket exists. `BindLoopback` takes the socket and the address, and returns a `bool` that is true when both `bind` and `getsockname` succeed. It does not close the socket, since each caller already owns one in a member. The comment on port 0 and network byte order moves with the code it explains. The function has to stand near the top, ahead of the `LoopbackServer` constructor, and it can stay in an anonymous namespace, so the header is not affected.

In the server constructor, `getsockname` now runs before `listen` instead of after it. That is safe because an explicit `bind` to port 0 assigns the port at that moment, and `listen` on a bound socket does not choose another. `UnansweredPort` already works in this order. If the system picks port 49731, for example, `address.sin_port` holds 49731 in network byte order after `getsockname`, both in the present order and in the new one. If `listen` fails, the constructor still enters the branch that calls `closesocket(listener_)`, exactly as it does today.

The two port classes create their own socket and pass it on. There is one internal difference when `bind` fails. Today the helper closes the socket and returns `INVALID_SOCKET`, so `DeadPort` ends up with `socket_` equal to `INVALID_SOCKET` and `port_` at 0. Afterwards `socket_` holds a valid but unbound socket, and `port_` is still 0 because the assignment depends on `BindLoopback` returning true. The socket then lives until the object is destroyed. The `DeadPort` destructor probably closes any valid `socket_`, and I should confirm that, as it is what prevents a leak.

For `UnansweredPort` the comment beside the check already says that the destructor closes whatever socket there is on failure. That sentence covers a failed `listen` now, and it will cover a failed `bind` as well. The order of the condition matters: `INVALID_SOCKET` is tested first, then the bind, then `listen` with its queue length of 1, and any failure returns before the fillers are started. `Port()` therefore remains 0 in each of these cases.

I also considered keeping a second, socket-creating helper on top of the shared one for the two port classes. It would save each of them a single `socket` call, but it would leave two similarly named functions and one more failure convention to remember. The constructor already calls `socket` directly, so having all three classes do so reads more evenly.

There is no new behaviour to cover with a new test. The existing tests build their addresses from the server's port through `Url`, so a mistake in the shared function would show up quickly. For the port classes, the useful facts to pin down are that a successfully built object gives a nonzero `Port()`, and that connecting to a `DeadPort` is refused. Forcing `bind` to fail on a system-chosen loopback port is hard to arrange, so I would check those branches by reading them.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Binds `s` to 127.0.0.1 on a port of the system's choice and puts that address into `address`.
+// False when that failed; `s` stays open either way, and closing it is up to the caller.
+bool BindLoopback(SOCKET s, sockaddr_in& address) {
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose. getsockname below writes the chosen port back into `address`,
+    // in network byte order.
+    address.sin_port = 0;
+    int size = sizeof(address);
+    return bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+           getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
 Script::Step MakeStep(Script::Step::Kind kind, std::string bytes = std::string()) {
     Script::Step s;
     s.kind = kind;
@@ -171,16 +185,8 @@
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener_ == INVALID_SOCKET)
         throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose. getsockname below writes the chosen port back into `address`,
-    // in network byte order.
-    address.sin_port = 0;
-    int size = sizeof(address);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener_, kBacklog) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    sockaddr_in address;
+    if (!BindLoopback(listener_, address) || listen(listener_, kBacklog) != 0) {
         // A constructor that throws gets no destructor call, so the socket and the Winsock start
         // are undone here.
         closesocket(listener_);
@@ -599,35 +605,14 @@
     closesocket(s);
 }
 
-namespace {
-
-// A TCP socket bound to 127.0.0.1 on a port of the system's choice, with that address;
-// INVALID_SOCKET when that failed.
-SOCKET BindLoopback(sockaddr_in& address) {
-    address = sockaddr_in{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof address;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s != INVALID_SOCKET &&
-        (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-         getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)) {
-        closesocket(s);
-        s = INVALID_SOCKET;
-    }
-    return s;
-}
-
-} // namespace
-
 DeadPort::DeadPort() {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     sockaddr_in address;
     // Without a call to listen, the system refuses connects to this port. If binding fails, Port()
     // stays 0.
-    socket_ = BindLoopback(address);
-    if (socket_ != INVALID_SOCKET)
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ != INVALID_SOCKET && BindLoopback(socket_, address))
         port_ = ntohs(address.sin_port);
 }
 
@@ -643,9 +628,10 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     sockaddr_in address;
-    listener_ = BindLoopback(address);
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // On failure Port() stays 0 and the destructor closes whatever socket there is.
-    if (listener_ == INVALID_SOCKET || listen(listener_, 1) != 0)
+    if (listener_ == INVALID_SOCKET || !BindLoopback(listener_, address) ||
+        listen(listener_, 1) != 0)
         return;
     // Connections that are never accepted fill the queue.
     for (int i = 0; i < kUnansweredFillers; ++i) {
